When a test fails on a drawn cubic medium, its description gives the name and the first nc-1 mass fractions, but not the last fraction. It also does not say whether a component's table row lacks the data a model needs. A reader has to work out the remainder by hand and look in the tables to judge whether a refusal is to be expected.

The description of a cubic medium should state the last mass fraction of a mixture, and name the components whose XTR row has no coefficient data or whose heat-atlas row has no ideal-gas heat capacity. The same seed must still draw the same media.

For a mixture, drawCubic draws n mass fractions into w, drops the last one with pop_back and stores the rest in m.xi. That is correct for the calls, which take the first nc-1 fractions, but the last value is then gone. Nothing in the part that fills in the fractions, flags and twoPhase sets m.detail, although Medium has that field for what the name leaves unsaid, composition included, and description() prints it behind the fractions and flags. So the cubic family probably leaves a place empty that exists for this very purpose.

The last fraction matters because the floor passed to cat.fractions is 0.0 in one draw out of five, and 0.01 otherwise. With floor 0.0 the last component can be a mere trace, and that is the kind of composition where a numerical fault is likely. Recovering it as one minus the printed values is tedious with four components, and for a trace it also loses digits to cancellation.

The second gap concerns refusals. MediumServices.h says that only XTR rows with coefficient data build models, and XTR_rowHasBlocks answers that for each row. It also says that a zero in A_isobaricSpecificHeatCapacity_gas means the heat-atlas medium has no such correlation. A medium with such a component may come back with valid false, and today the reader cannot tell that apart from a refusal that points to a fault. I infer that a cubic model needs the ideal-gas heat capacity, so the text only states that the correlation is absent and does not predict a refusal.

I could instead stop drawing components without data. I decide against that, because refusals are part of what the catalogue is meant to exercise, and filtering would change which media a given seed produces. Describing them costs no random number: neither the lookup nor the text calls cat, so the sequence of draws, and with it the name, fractions and flags for a seed, stays as it is.

The lookup goes into a file-local function, missingData, which splits a component at its first dot into library word and medium name. VOVODEZO leads to the XTR table, and any other word to the heat atlas, so the function does not depend on how the heat-atlas library word is spelled. For the heat atlas I compare with capitalVDIWAMediumNames, since the header declares the coefficient arrays per medium beside that list. If several rows share a name, one row with data is enough to say nothing. A null name is skipped, and a name that no row carries gives an empty text, because the library might still know it by another route and I do not want to claim more than the tables say.

Take a two-component mixture with drawn fractions 0.25 and 0.75. At present m.xi becomes {0.25} and 0.75 is dropped. With the change m.xi is still {0.25} and m.detail is "last fraction 0.75". If its second component is VOVODEZO.X and that row has no blocks, the detail reads "last fraction 0.75, VOVODEZO.X: no coefficient data". A pure component whose row has its data keeps an empty detail, so its description does not grow.

I format the number with exact, which Catalogue.h provides for the descriptions and which prints 17 significant digits, so the value can be pasted back into a reproduction. It is the fraction as drawn, which may differ from one minus the sum of xi in the last digit. I set the detail before completeMedium, together with the other fields the drawer fills in. That function is documented to set the messages, valid and the range, so it should leave detail alone, but this still has to be checked.

A test could draw cubic media from a fixed seed and check that each one with nc above 1 has a detail starting with "last fraction ", and that this number plus the sum of xi is 1 within rounding. It could also check that a pure medium's detail never mentions a fraction. Which rows lack data depends on the tables, so such a test should ask XTR_rowHasBlocks itself instead of listing names.

@@ -1,5 +1,7 @@
 // Catalogue family of the cubic equations of state: pure components and
-// mixtures of 2 to 4 random heat-atlas and XTR components.
+// mixtures of 2 to 4 random heat-atlas and XTR components. The detail of a
+// medium gives the last mass fraction of a mixture (xi has the others) and
+// the components whose table row lacks data, which may explain a refusal.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
         if (const char* n = XTR_mediumName(i)) names.push_back(std::string("VOVODEZO.") + n);
     return names;
 }
+
+namespace {
+
+// What the table row of a component ("<library>.<medium>") lacks for a model,
+// as a text for the medium's detail; empty for a row that has its data and
+// for a name that no row carries.
+std::string missingData(const std::string& component) {
+    const size_t dot = component.find('.');
+    const std::string library = component.substr(0, dot);
+    const std::string medium = component.substr(dot + 1);
+    const char* missing = "";
+    // Where several rows share a name, one with data is enough.
+    if (library == "VOVODEZO") {
+        for (int i = 0; i < XTR_NumberOfMediums; ++i) {
+            const char* n = XTR_mediumName(i);
+            if (!n || medium != n) continue;
+            if (XTR_rowHasBlocks(i)) return "";
+            missing = "no coefficient data";
+        }
+    } else {  // the heat atlas, under either library word
+        for (int i = 0; i < numberOfVDIWAMediumNames; ++i) {
+            const char* n = capitalVDIWAMediumNames[i];
+            if (!n || medium != n) continue;
+            if (A_isobaricSpecificHeatCapacity_gas[i] != 0) return "";
+            missing = "no ideal-gas heat capacity";
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 Medium drawCubic(Catalogue& cat) {
     Medium m;
@@ -61,11 +94,17 @@
     m.nc = n;
     if (n > 1) {
         std::vector<double> w = cat.fractions(n, cat.chance(0.2) ? 0.0 : 0.01);
+        m.detail = "last fraction " + exact(w.back());
         w.pop_back();
         m.xi = w;
     }
     m.flags = cat.chance(0.5) ? 1 : 0;
     m.twoPhase = true;
+    for (const std::string& c : components) {
+        const std::string missing = missingData(c);
+        if (missing.empty()) continue;
+        m.detail += (m.detail.empty() ? "" : ", ") + c + ": " + missing;
+    }
     completeMedium(m);
     return m;
 }
